The handler for the craft command does everything in one body. It asks the game how much room the queue has, cuts the request to that room, guards the queue counter against wrapping, follows an item that may vanish after any craft, and counts what was queued. The loop also keeps two counters that always hold the same value. This makes the stopping rules hard to read and easy to break. Please separate deciding how many crafts are allowed from starting them, and drop the redundant bookkeeping. The command's replies and its calls into the game must stay as they are.

After reading N into `wanted`, `RunCraft` does two jobs in one stretch of code. First it works out how many crafts the game will accept, from `GetMaximumAdditionalCrafting` and `wanted`. Then it starts the crafts one at a time and watches the item after each. The handler needs only one number from each job, yet `inventory`, `room`, `weak`, `i` and `before` all sit in its body, and a reader has to work out which of them matter to the reply.

The loop is also more complicated than its rules. It advances `i` up to `allowed` and separately raises `queued`. Every path that skips `++queued` leaves the loop with `break`, so whenever the loop condition is tested, `i` and `queued` are equal. Two counters suggest that a craft could be attempted, not counted, and followed by another attempt, which cannot happen. With `queued` alone, the loop says what it means: continue until enough crafts are queued.

I want two local functions next to the existing limits in the unnamed namespace. `AllowedCrafts` asks the game for the room and applies it to `wanted`. `QueueCrafts` takes the item and a count, and returns how many crafts were really queued. `RunCraft` then keeps its comment about asking first and starting afterwards, followed by one call for each half. Both functions stay private to this source file, and the handler still returns `queued` as text, so the command table that points at `RunCraft` is unaffected.

It is tempting to go further and compute the whole count up front by also limiting it to `UINT16_MAX - item->CraftQueue`. I decide against that. `CraftBlueprint` passes through any detour a plug-in has installed, so the counter may rise by more than one, or not at all, in a single call. The counter therefore has to be read afresh before each craft. I put that check in the `while` condition beside the count and keep the test for a missing item or an unraised counter after the call.

The one delicate point is the item pointer. The condition reads `item->CraftQueue`, so `item` must not be null when the condition is tested. On the first pass it is the pointer the caller handed in, and the present loop reads through that same pointer. On later passes it comes from `ResolveWeak`, and the null check breaks out before the condition can run again. I also keep the first craft on the pointer passed in and do not resolve the weak reference beforehand, because an extra resolution could turn a craft that is attempted today into one that is skipped.

Take N=10 with room 3 and an empty queue, where each call raises the counter by one. The present code sets `allowed` to 3, runs `i` through 0, 1 and 2, and replies 3. The new code gets 3 from `AllowedCrafts`, stops when `queued` reaches 3, and replies 3 as well. Now take N=5 with room -1 and a `CraftQueue` of 65533. The negative room leaves the request at 5, two crafts bring the counter to 65535, and both versions stop before a third call and reply 2.

The remaining cases match too. With room 0, neither version calls `CraftBlueprint`, and the reply is 0. If the second craft destroys the item, the weak pointer resolves to null, that craft is not counted, and the reply is 1. The same happens when a detour swallows the second call and the counter does not move. The order of calls into the game is unchanged: the room is asked for once, before the weak pointer is made and before the first craft.

The existing tests of the command should pass untouched, since there is no new behaviour to cover. If any of these cases lacks a test, the most useful ones to pin are the negative room, the counter close to `UINT16_MAX`, and an item that disappears partway through. Each should check both the reply and the number of `CraftBlueprint` calls, because a mistake in the loop condition could leave one right and the other wrong.

@@ -18,6 +18,30 @@
 constexpr std::int64_t kMaxTicksPerAdvance = 1'000'000;
 constexpr double kMaxAdvanceSeconds = 365.0 * 24 * 3600;
 
+// How many of the `wanted` crafts the game accepts now. A negative room counts as no limit;
+// otherwise the request is cut to it, so 10 wanted with room 3 gives 3.
+long long AllowedCrafts(emu::Game& game, emu::Actor* actor, emu::Item* item, long long wanted) {
+    emu::InventoryComponent* inventory = game.InventoryOf(&actor->Object);
+    int room = emu::calls::GetMaximumAdditionalCrafting(item, inventory, game.PlayerController());
+    return room < 0 ? wanted : std::min<long long>(wanted, room);
+}
+
+// Starts up to `count` crafts of the item and returns how many were queued. Stops early when the
+// game's queue counter would wrap, when a craft does not raise it, or when the item is gone.
+long long QueueCrafts(emu::Game& game, emu::Item* item, long long count) {
+    const FWeakObjectPtr weak = game.MakeWeak(&item->Object);
+    long long queued = 0;
+    while (queued < count && item->CraftQueue < UINT16_MAX) {
+        const uint16 before = item->CraftQueue;
+        emu::calls::CraftBlueprint(item, false);
+        // Found again through the weak pointer, because the craft may have destroyed the item.
+        item = reinterpret_cast<emu::Item*>(game.ResolveWeak(weak));
+        if (item == nullptr || item->CraftQueue <= before) break;
+        ++queued;
+    }
+    return queued;
+}
+
 }  // namespace
 
 std::string RunCraft(CommandContext& context) {
@@ -30,23 +54,8 @@
     auto wanted = IntegerArgument(context.words[3], "N", 1, kMaxCraftsPerCommand);
 
     // As the game does: ask how many more may be queued, then start each craft.
-    emu::InventoryComponent* inventory = game.InventoryOf(&actor->Object);
-    int room = emu::calls::GetMaximumAdditionalCrafting(item, inventory, game.PlayerController());
-    // A negative room counts as no limit; otherwise the request is cut to it, so N=10 with room 3
-    // queues at most 3.
-    long long allowed = room < 0 ? wanted : std::min<long long>(wanted, room);
-    FWeakObjectPtr weak = game.MakeWeak(&item->Object);
-    long long queued = 0;
-    for (long long i = 0; i < allowed; ++i) {
-        uint16 before = item->CraftQueue;
-        if (before == UINT16_MAX) break;  // the game's queue counter would wrap
-        emu::calls::CraftBlueprint(item, false);
-        // The item is found again through the weak pointer after each craft, because it may be
-        // gone. A craft that does not raise the queue counter ends the loop.
-        item = reinterpret_cast<emu::Item*>(game.ResolveWeak(weak));
-        if (item == nullptr || item->CraftQueue <= before) break;
-        ++queued;
-    }
+    const long long allowed = AllowedCrafts(game, actor, item, wanted);
+    const long long queued = QueueCrafts(game, item, allowed);
     // The reply is the number actually queued, which can be below N.
     return std::to_string(queued);
 }
